A free row whose reference-book entry is gone, or has no name, appears in the grid with an empty name, so the user sees figures that belong to nothing. The choice lists of the organisation's details show a blank line for a nameless entry, and the duplicate warning quotes an empty pair of quotation marks. In these places the user should read what is wrong, and in the grid and the lists also the stored key, so the record can be found and corrected. Sub-pages without a book keep the empty name, and a blank choice whose key is empty or zero stays blank.

The free rows get their name from a LEFT JOIN: each row of T_DATA is matched to the book by b.ID_DIC = T_DATA.DIC_VAL, and b.KOD_NAME comes back under LookupField. The LEFT JOIN rightly keeps a row whose entry the book does not hold, but the name of such a row is NULL. The same NULL comes back when the entry exists and its KOD_NAME is NULL. The query therefore gives one empty result for two different faults in the data.

The user needs to tell these faults apart. If the entry is missing from the book, the free row points at a wrong or deleted key. If the entry is there without a name, the book itself needs correcting. In both cases the useful fact is DIC_VAL, which the query already reads, so no further data has to be fetched.

I put the decision into the SQL of the lookup column. The alternative is to open the set and then fill the names row by row, but the column is declared calculated and comes straight from the query, so a refresh with the same SQL would have to repeat the filling. With a CASE expression, every reading of the rows gives the same text.

The CASE has three branches. A KOD_NAME that is not empty after TRIM is returned as it stands, so a named row shows exactly what it shows today. Otherwise, b.ID_DIC IS NULL means that the join found no entry, because a matched row must have an ID_DIC equal to DIC_VAL. What remains is a matched entry with a NULL or blank name. A NULL KOD_NAME makes the first comparison NULL, which CASE treats as not true, so no COALESCE is needed.

Take a free row with DIC_VAL 81000 and a book that has no such entry. Today its Dic_Val_Name is NULL. With the new expression it reads "Нет в справочнике (запись 81000)". If the book does have entry 81000 but its KOD_NAME is NULL, the field is again NULL today and becomes "Без наименования (запись 81000)".

The key is cast to INTEGER before it is joined to the text. The column is probably an integer one already, but if it holds floating-point values, plain concatenation would print 81000.0, which nobody could look up as a key. The cast affects only the text shown; the join condition and the sort order continue to use T_DATA.DIC_VAL itself.

A sub-page with no book is a separate case. Its substitute subquery has no rows, so b.ID_DIC is NULL for every free row, and the CASE would call every entry missing from a book that does not exist. For Book::None the expression therefore stays plain b.KOD_NAME, and the column stays NULL.

The texts must not reach the database. openFreeRows already declares LookupField calculated before it opens the set, and calculated fields of a DataSet are shown but never written back. That declaration now matters more, because the column can hold text that comes from no book, so its comment should say so.

The details form has the same weakness in C++. loadDetailsLookups pushes r[1].toString() as the choice's name, so an entry such as (3, NULL) probably becomes a choice with an empty name, and two such entries cannot be told apart in the list. With the new rule its name is "Без наименования (запись 3)". The stored key r[0] is passed on unchanged, so choosing the entry still stores the same value.

There is one exception in those lists. A blank entry with a NULL or zero key may be there on purpose, as the way to leave the field unset, and calling it nameless would turn a sensible blank line into an apparent fault. I leave the name of such an entry as it is. Whether the tables hold one still has to be checked, but the rule does no harm if they do not.

The duplicate warning is the third place. For an empty entry and row 5 it now reads "Запись "" уже есть в строке 05.", which names nothing. duplicateMessage receives only the text and the row, so it has no key to print, and its signature should stay because the reference-book window and the tests call it. For a blank entry the first sentence becomes "Запись без наименования уже есть в строке 05.", and the second sentence stays. For "004 Афганистан" and row 3 the whole message is the same as today, including the quotes and the padded 03.

The two texts with a key are written once, with %1 in the place of the key. The C++ side fills it with arg, and the SQL side turns the same text into a quoted literal with the key expression concatenated into it. This keeps the grid and the lists from drifting apart in wording. It does require that the texts contain no single quote, which a comment beside them should state. The final query is assembled by one arg call with all its arguments, so a percent sign in a substituted part cannot be taken for another placeholder.

The effect a caller can notice is that Dic_Val_Name is no longer NULL for a sub-page that has a book, even when the entry is missing. Any code that tests this field for NULL to find orphaned rows would have to change; I do not expect any, but it should be checked. One small difference between the sides remains: TRIM in SQL strips only spaces, while trimmed() also strips tabs and line breaks. A book name made only of tabs is unlikely enough that I accept this.

A test should open free rows on a book with three rows: one with a named entry, one whose key the book lacks and one whose entry has a NULL or blank KOD_NAME, and compare all three names. It should also open a sub-page with Book::None and expect NULL. For the details, a nameless entry with key 3 should show its key, and one with key 0 should stay blank. For duplicateMessage, a blank entry and an ordinary one should each be compared as a whole text.

@@ -5,6 +5,9 @@
  * gets a default-constructed one, and loadBook and freeRowsSql test it for Book::None. It also
  * appends a free row and tells a duplicate from other failures, and decides how P1 protection
  * treats adding or deleting a free row.
+ *
+ * An entry that has no name to show is never passed over in silence: the free rows and the choice
+ * lists show its stored key instead, and the duplicate message says that it has no name.
  */
 #include "refbooks/RefBooks.h"
 
@@ -20,6 +23,48 @@
 // apart.
 const QString kNpsSql = QStringLiteral("SELECT ID_DIC, KOD, NAME, KOD_NAME FROM Q_DIC_NPS_ALL WHERE KVAL = :KVAL ORDER BY KOD");
 const QString kGroupsTitle = QStringLiteral("Справочник УГС профессий и специальностей");
+
+// Shown in the place of a name; %1 is the stored key. The first is for a key the book does not
+// have, the second for an entry whose name is NULL or blank. Neither may hold a single quote,
+// because keyedTextSql makes SQL literals of them.
+const QString kMissingEntry = QStringLiteral("Нет в справочнике (запись %1)");
+const QString kNamelessEntry = QStringLiteral("Без наименования (запись %1)");
+
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// One of the two texts above as an SQL expression, with the value of keySql in the place of %1.
+QString keyedTextSql(const QString &text, const QString &keySql)
+{
+    return QStringLiteral("'%1'").arg(text.arg(QStringLiteral("' || %1 || '").arg(keySql)));
+}
+
+// The SQL expression of a free row's lookup column, over T_DATA and the book joined as b.
+QString entryNameSql(Book book)
+{
+    // Without a book no entry can be missing from it: the name stays NULL.
+    if (bookInfo(book).book == Book::None) return QStringLiteral("b.KOD_NAME");
+    // The cast keeps a key stored as a real number from being shown with a fraction.
+    const QString key = QStringLiteral("CAST(T_DATA.DIC_VAL AS INTEGER)");
+    // A NULL name fails the first test like a blank one; a NULL ID_DIC means the join found no
+    // entry.
+    return QStringLiteral(
+               "CASE WHEN TRIM(b.KOD_NAME) <> '' THEN b.KOD_NAME "
+               "WHEN b.ID_DIC IS NULL THEN %1 "
+               "ELSE %2 END")
+        .arg(keyedTextSql(kMissingEntry, key), keyedTextSql(kNamelessEntry, key));
+}
+
+// The text a choice of the details form is shown with.
+QString choiceName(const db::Value &key, const QString &name)
+{
+    if (!isBlank(name)) return name;
+    // A blank entry with no key or a zero one may stand for "not chosen", so it stays blank.
+    if (key.isNull() || key.toInt64() == 0) return name;
+    return kNamelessEntry.arg(key.toString());
+}
 
 const std::vector<BookInfo> &books()
 {
@@ -92,13 +137,13 @@
     // is NULL.
     const QString lookup = b.book == Book::None ? QStringLiteral("SELECT NULL AS ID_DIC, NULL AS KOD_NAME WHERE 0") : b.sql;
     // Only rows with a nonzero DIC_VAL are selected; each gets its book entry's KOD_NAME under
-    // LookupField.
+    // LookupField, or a text with DIC_VAL when the book has no such entry or no name for it.
     return QStringLiteral(
-               "SELECT T_DATA.*, b.KOD_NAME AS %1 FROM T_DATA LEFT JOIN (%2) b ON b.ID_DIC = T_DATA.DIC_VAL "
+               "SELECT T_DATA.*, %1 AS %2 FROM T_DATA LEFT JOIN (%3) b ON b.ID_DIC = T_DATA.DIC_VAL "
                "WHERE T_DATA.ID=:ID AND T_DATA.ID_FORM=:ID_FORM AND T_DATA.ID_VO=:ID_VO AND T_DATA.ID_SECTION=:ID_SECTION "
                "AND T_DATA.ID_ROW=:ID_Row AND T_DATA.DIC_VAL <> 0 "
                "ORDER BY T_DATA.ID, T_DATA.ID_FORM, T_DATA.ID_VO, T_DATA.ID_SECTION, T_DATA.ID_ROW, T_DATA.DIC_VAL")
-        .arg(LookupField, lookup);
+        .arg(entryNameSql(book), LookupField, lookup);
 }
 
 std::vector<db::Binding> freeRowsParams(Book book, long long inst, int form, int vo, int section, int row)
@@ -116,7 +161,8 @@
 
 void openFreeRows(DataSet &freeRows, db::Connection &conn, Book book, long long inst, int form, int vo, int section, int row)
 {
-    // The joined lookup column is declared calculated before the set is opened.
+    // The joined lookup column is declared calculated before the set is opened, so neither a name
+    // nor the text shown in its place is ever written back.
     freeRows.setCalculatedFields({LookupField});
     freeRows.open(conn, freeRowsSql(book), freeRowsParams(book, inst, form, vo, section, row));
 }
@@ -128,7 +174,8 @@
 
 std::vector<DetailsLookup> loadDetailsLookups(db::Connection &conn)
 {
-    // Each query's first column is the stored value and its second the shown name.
+    // Each query's first column is the stored value and its second the name; choiceName makes the
+    // shown text of the two.
     static const std::pair<const char *, const char *> books[] = {
         {"TER", "SELECT TER, Name FROM T_REGION ORDER BY SortingAZ, Name"},
         {"TYPE_OU", "SELECT ID, NAME FROM T_TITUL_TYPE ORDER BY ID"},
@@ -142,7 +189,8 @@
     for (const auto &[field, sql] : books) {
         DetailsLookup &l = lookups.emplace_back();
         l.field = QLatin1String(field);
-        for (const db::Row &r : conn.select(QLatin1String(sql))) l.choices.push_back({r[0], r[1].toString()});
+        for (const db::Row &r : conn.select(QLatin1String(sql)))
+            l.choices.push_back({r[0], choiceName(r[0], r[1].toString())});
     }
     return lookups;
 }
@@ -181,9 +229,12 @@
 
 QString duplicateMessage(const QString &entry, int row)
 {
+    // A blank entry leaves nothing to quote, and its key is not known here.
+    const QString subject =
+        isBlank(entry) ? QStringLiteral("Запись без наименования") : QStringLiteral("Запись \"%1\"").arg(entry);
     // The row is padded to two digits: row 5 is shown as "05".
-    return QStringLiteral("Запись \"%1\" уже есть в строке %2.\nОдна запись справочника добавляется в строку один раз.")
-        .arg(entry, QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0')));
+    return QStringLiteral("%1 уже есть в строке %2.\nОдна запись справочника добавляется в строку один раз.")
+        .arg(subject, QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0')));
 }
 
 Verdict freeRowVerdict(const form::Form &form, int section, int subPage, bool p1Protected, FreeRowCommand command)
